The build sheet tests only look at the PDF bytes that come back in memory. Saving a sheet to disk, which is what a builder relies on, goes unchecked. I want tests that a sheet saved over an older file is a proper one-page PDF, and that one with no paper, date or version given comes out as A4 with today's date and the program's own version. A prediction without a sweep, or a folder that does not exist, must give a one-line error naming the file and leave an older sheet untouched. Existing checks must stay as strict.

The sheet test builds its document with `plot::buildSheet`, which returns a string, and it only ever inspects that string and a temporary copy that it writes itself through `std::ofstream`. The function that really saves a sheet, `writeBuildSheet`, is declared beside it and makes a stronger promise: the file goes through a checked writer, and a failure leaves any old file as it was. No check in `sheetSaysWhatToCut` touches that promise, so a broken save would pass here.

The second gap is in the facts. The test always sets the date to 2 January 2026, the version to "9.8.7" and the paper from its data row. `SheetFacts` has defaults for all three: a null date means today, the version is the program's own, and the paper is A4. Because every one of them is overwritten, a sheet that printed an empty date for a null `QDate` would go unnoticed.

The third gap is refusal. `buildSheet` is documented to throw `PlotError`, naming the file, for a prediction without a sweep, and `PlotError` itself is documented as a one-line message that names the file. The present checks follow only the successful path. A message that lost the file name would still be an exception, but it would be much less use to the person who reads it.

I take the expectations from those declared contracts and not from guesses about the layout. That rules out some tempting checks. I do not compare the saved file byte for byte with the result of `buildSheet`, because a PDF normally carries a creation time and an identifier, so two drawings of one sheet probably differ. I check what has to be the same instead: the file's signature, the page size and the text that can be read back.

The page size check already exists, but it is written inline with a regular expression on `/MediaBox`. The saved file needs the same reading, so I move it into a small helper, `pageSize`, which returns a `QSizeF` in points. For a PDF containing `/MediaBox [0 0 595 842]` the old lines capture 595 and 842 and find both within one point of 595.3 and 841.9. The helper returns a size of 595 by 842, and the two tolerance checks give the same answer.

The case without a match matters, because the old code has an explicit `hasMatch` check there. The helper returns a default `QSizeF`, which Qt defines as -1 by -1 and therefore invalid. The test asks `size.isValid()` in the place of `hasMatch`, so a PDF without a media box still fails at its own check. The tolerance of less than one point in each direction is unchanged, so the move loosens nothing.

The seven placeholder texts get the same treatment. The loop that fills "text0" to "text6" becomes `sheetTexts`, and each test assigns its result to `facts.texts`. I leave the date, version, tuning and paper out of that helper on purpose. The new test depends on three of them staying at their defaults, and a helper that filled them in would hide exactly what is being tested.

For the successful save I first put the words "an older sheet" into `sheet.pdf`, then call `writeBuildSheet` on that same path. This covers replacement as well as creation. If the writer left the old content in place, the `starts_with("%PDF-")` check would fail at once. After that come the A4 size and, where `pdftotext` is installed, the last result beside "SKIRT DIAMETER" and the line with version and date.

Today's date needs some care. A test that starts just before midnight could draw the sheet on one day and work out its expectation on the next. I therefore read `QDate::currentDate()` before and after the write and accept either day in the text. On an ordinary run the two are equal and the check is exact. The expected version is taken from `facts.version`, so no release number has to be maintained in the test.

The header calls the sheet one PDF page, and the existing test never counts pages. `pdftotext` ends each page with a form feed unless told otherwise, so counting that character in the text gives the page count. One form feed means one page, while a sheet that spilled over would give two. I put this check in the existing test, where it covers the A4 row and the tuned Letter row, and also in the test of the saved file.

For the failures I use a data table with two rows, because both cases end in the same promise. The first row clears `p.sweep.points` and saves as `sheet.pdf`. The second keeps the sweep and saves as `missing/sheet.pdf` inside a fresh temporary directory, where no folder called `missing` exists. I prefer a missing folder to a read-only one because file permissions do not stop a test that runs as root, whereas a missing folder fails for every user.

In both rows an older `sheet.pdf` lies in the temporary directory before the call. In the first row it is the very target, so the check that its bytes are still "an older sheet" tests the promise directly. In the second row it is only a neighbour, and the check shows that a failed save does not fall back on a file of the same name one level up. The row without a sweep also calls `buildSheet` directly with "bench.pdf", so the message has to carry the name given to that call.

To get at the message I add `refusal`, a small template that runs a callable, catches `plot::PlotError` and returns its text. If nothing is thrown it returns an empty string, which cannot contain "sheet.pdf", so a missing exception fails the same check as a message without the name. Any other type of exception passes through and fails the test, which is right, since a caller that handles `PlotError` would not catch it either. I then require that the message has no newline.

The saved file is read with a plain `std::ifstream` in `fileBytes`, in binary mode, which matches how the test already writes files and only needs `<iterator>`. The checks on signature, size and refusal run before any skip or do not need `pdftotext` at all, so a machine without poppler-utils still tests most of this. The opening comment describes only the paper by country and what the sheet says, so I extend it to mention the sheet as a file. No program code changes, and the wording and the patterns of the existing text checks stay as they are.

@@ -4,7 +4,8 @@
 // The build sheet: its paper by country, and what a hand-made prediction's
 // sheet says, read back with pdftotext (poppler-utils): each result beside
 // its name, the rods' lengths worked out by hand, the hub, the tuning line,
-// the date and the version.
+// the date and the version. Then the sheet as a file: written with the
+// defaults over an older one, and refused without harm to it.
 #include "buildsheet.h"
 
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 
 using namespace discone;
 
@@ -52,6 +54,38 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// "text0" to "text6", in the order of the dimensions.
+ResultTexts sheetTexts() {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < kDimensionCount; ++i)
+        texts[static_cast<Dimension>(i)] = "text" + std::to_string(i);
+    return texts;
+}
+
+// The page's size in points; invalid for a PDF that gives none.
+QSizeF pageSize(const std::string& pdf) {
+    const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    const QRegularExpressionMatch size = box.match(QString::fromLatin1(pdf));
+    if (!size.hasMatch())
+        return {};
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
+std::string fileBytes(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the PlotError that `draw` throws; empty where it throws none.
+template <class Draw> QString refusal(Draw draw) {
+    try {
+        draw();
+    } catch (const plot::PlotError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +140,7 @@
         QFETCH(QString, tuning);
         QFETCH(QStringList, texts);
         plot::SheetFacts facts;
-        for (std::size_t i = 0; i < kDimensionCount; ++i)
-            facts.texts[static_cast<Dimension>(i)] = "text" + std::to_string(i);
+        facts.texts = sheetTexts();
         facts.tuning = tuning.toStdString();
         facts.date = QDate(2026, 1, 2);
         facts.version = "9.8.7";
@@ -116,11 +149,10 @@
         reader.separators = comma ? Separators{",", "."} : Separators{".", ""};
         const std::string pdf = plot::buildSheet(prediction(hub), facts, reader, "sheet.pdf");
 
-        const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-        const QRegularExpressionMatch size = box.match(QString::fromLatin1(pdf));
-        QVERIFY(size.hasMatch());
-        QVERIFY(std::abs(size.captured(1).toDouble() - points.width()) < 1);
-        QVERIFY(std::abs(size.captured(2).toDouble() - points.height()) < 1);
+        const QSizeF size = pageSize(pdf);
+        QVERIFY(size.isValid());
+        QVERIFY(std::abs(size.width() - points.width()) < 1);
+        QVERIFY(std::abs(size.height() - points.height()) < 1);
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the sheet's text is not read back");
@@ -128,6 +160,8 @@
         const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
         std::ofstream(file.toStdString(), std::ios::binary) << pdf;
         const QString text = pdfText(file);
+        // pdftotext ends every page with a form feed: one page.
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), 1);
         // Each result on the line of its own name, in the window's order.
         qsizetype at = 0;
         for (std::size_t i = 0; i < kDimensionCount; ++i) {
@@ -141,6 +175,67 @@
         QVERIFY(text.contains("discone 9.8.7 on 2026-01-02"));
         QVERIFY2(text.contains("SWR first below 2 at 150.000 MHz"), qPrintable(text));
     }
+
+    // Written over an older file, with nothing said of paper, date and
+    // version: A4, the day of the writing and the program's own version.
+    void writtenWithTheDefaults() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+        std::ofstream(file.toStdString(), std::ios::binary) << "an older sheet";
+        plot::SheetFacts facts;
+        facts.texts = sheetTexts();
+        const QDate before = QDate::currentDate();
+        plot::writeBuildSheet(prediction(0), facts, plot::Reader(), file.toStdString());
+        const QDate after = QDate::currentDate(); // another day past midnight
+        const std::string pdf = fileBytes(file);
+        QVERIFY(pdf.starts_with("%PDF-"));
+        const QSizeF size = pageSize(pdf);
+        QVERIFY(std::abs(size.width() - 595.3) < 1);
+        QVERIFY(std::abs(size.height() - 841.9) < 1);
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the file's text is not read back");
+        const QString text = pdfText(file);
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), 1);
+        QVERIFY(text.contains(QRegularExpression("SKIRT DIAMETER +text6\n")));
+        const QString line =
+            QStringLiteral("discone %1 on %2").arg(QString::fromStdString(facts.version));
+        QVERIFY2(text.contains(line.arg(before.toString(Qt::ISODate))) ||
+                     text.contains(line.arg(after.toString(Qt::ISODate))),
+                 qPrintable(text));
+    }
+
+    // What cannot be drawn or written is a PlotError of one line naming the
+    // file, and an older sheet stays as it was.
+    void refusedInOneLine_data() {
+        QTest::addColumn<bool>("swept");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no sweep") << false << "sheet.pdf";
+        QTest::newRow("no such folder") << true << "missing/sheet.pdf";
+    }
+    void refusedInOneLine() {
+        QFETCH(bool, swept);
+        QFETCH(QString, name);
+        plot::SheetFacts facts;
+        facts.texts = sheetTexts();
+        study::Prediction p = prediction(0);
+        if (!swept) {
+            p.sweep.points.clear();
+            const QString drawn =
+                refusal([&] { plot::buildSheet(p, facts, plot::Reader(), "bench.pdf"); });
+            QVERIFY2(drawn.contains("bench.pdf"), qPrintable(drawn));
+            QVERIFY(!drawn.contains(QLatin1Char('\n')));
+        }
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("sheet.pdf"));
+        std::ofstream(older.toStdString(), std::ios::binary) << "an older sheet";
+        const std::string file = dir.filePath(name).toStdString();
+        const QString written =
+            refusal([&] { plot::writeBuildSheet(p, facts, plot::Reader(), file); });
+        QVERIFY2(written.contains("sheet.pdf"), qPrintable(written));
+        QVERIFY(!written.contains(QLatin1Char('\n')));
+        QVERIFY(fileBytes(older) == "an older sheet");
+    }
 };
 
 QTEST_APPLESS_MAIN(BuildSheet)
